The bridge tests use arguments and payloads with very plain text, while the page exchanges chapter text. Please extend them to text that is awkward in JSON. For posted messages, cover an escape in the command name, and argument strings that contain braces, escaped quotes or escapes, checking both the parsed value and the source text. Also cover messages whose string or object does not end where it should. For events, cover line breaks, tabs, backslashes, U+2029, characters outside the Basic Multilingual Plane, and an object key that needs escaping. The program's behaviour stays as it is.

The bridge moves text in two directions, and in both of them text can be confused with the syntax around it. `parse_bridge_message` has to find where the argument object starts and ends inside a larger JSON text, because `JsonText` carries the source text beside the parsed value. `event_script` has to write a payload so that the script still means one call to `emit`. The neighbouring cases use arguments such as `[1]` and the record `{"r": {"a": 1, "a": [2]}}`, whose members are numbers, lists and objects. No string in them contains a brace or an escape.

That matters because the source text is what a record argument is read from: `RecordSource` passes it on to the decoders as the whole argument object. If the extent of that text were ever found by counting braces without regard to strings, those neighbouring cases would still pass, yet a chapter containing a closing brace would be cut short. I have no reason to think the parser does this today. The point is that the tests should notice if it ever starts to.

For the arguments I use a message whose `args` is `{"t": "} \" {", "n": {"u": "}}"}}`, followed by `cmd`. Placing `cmd` last means that the argument text also has to stop before the rest of the message. The expected text is that object character for character, while the value dumps as the same object without the spaces after the colons and the comma. A simple brace count would stop at the first brace inside `t`, so the expectation on the text fails clearly in that case.

The second argument case pins the difference between the two forms. For `{"t": "\u00e9\/"}` the value holds the two characters é and `/`, so `dump()` gives `{"t":"é/"}`. The text keeps `\u00e9\/` as it was posted. Comparing through `dump()` follows the tests around it and shows the whole value in a failure. The command name gets a smaller check of the same kind: `save\u005fchapter` must arrive as `save_chapter`, since the dispatcher matches names exactly and an undecoded escape would match no row.

The refusal table is the natural place for messages whose end is wrong. `{"cmd": "x"} }` has a complete object followed by a stray brace, `{"cmd": "x}` has a brace that belongs to an unterminated string, and a raw line break inside the command name is not allowed in a JSON string. None of the three is valid JSON, so each gets the text that `{not json` already gets, "invalid bridge message: expected an object {cmd, args}", and not the one about `cmd`. The loop over the table needs no change for them.

On the event side, the case nearest to these is the `deep-link` payload, whose quotes and U+2028 become `\"` and `\u2028`. I want a separate test for valid text that needs escaping. A payload with a line break must give `\n` in the script, because a raw line break would end the JavaScript string literal. A tab gives `\t`, and the backslash in `C:\new` has to be doubled, otherwise the page would read `\n` as a line break. U+2029 is a line terminator in older JavaScript engines and should leave as `\u2029`. U+1F600 lies outside the Basic Multilingual Plane, so its ASCII form is the surrogate pair `\ud83d\ude00`.

A small table suits these payloads, because only the literal differs while the script around it stays the same. Object keys go through the same script, so one further expectation covers a key made of é and a line break, which must appear as `"\u00e9\n"`. The é expectation nearby has the character in a value, whereas its keys are plain ASCII.

I considered leaving these expectations to the JSON library, which has its own tests for escaping. However, the choice of options and the handling of the source text belong to the bridge, and those are what could change here. I leave out a message with `"args": null`, since it concerns the type of the arguments rather than their text. The implementation needs no change: the expectations follow from the header's contract and from the escaped form the existing cases already require.

@@ -30,6 +30,11 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->args.value, json::array({1}));
     EXPECT_EQ(listed->args.text, "");
+
+    // An escape in the command name is read as the character it stands for.
+    Result<BridgeCall> escaped = parse_bridge_message(R"({"cmd": "save\u005fchapter"})");
+    ASSERT_TRUE(escaped) << escaped.error().message;
+    EXPECT_EQ(escaped->cmd, "save_chapter");
 }
 
 TEST(BridgeMessage, KeepsTheArgumentTextWithARepeatedKey) {
@@ -43,6 +48,22 @@
     EXPECT_EQ(call->args.text, R"({"r": {"a": 1, "a": [2]}})");
 }
 
+TEST(BridgeMessage, KeepsTheArgumentTextWithBracesAndEscapesInStrings) {
+    // Braces and escaped quotes inside a string do not end the object that holds it.
+    Result<BridgeCall> braces =
+        parse_bridge_message(R"({"args": {"t": "} \" {", "n": {"u": "}}"}}, "cmd": "save"})");
+    ASSERT_TRUE(braces) << braces.error().message;
+    EXPECT_EQ(braces->cmd, "save");
+    EXPECT_EQ(braces->args.value.dump(), R"({"t":"} \" {","n":{"u":"}}"}})");
+    EXPECT_EQ(braces->args.text, R"({"t": "} \" {", "n": {"u": "}}"}})");
+
+    // The value holds the characters that the escapes stand for; the text keeps the escapes.
+    Result<BridgeCall> escapes = parse_bridge_message(R"({"cmd": "save", "args": {"t": "\u00e9\/"}})");
+    ASSERT_TRUE(escapes) << escapes.error().message;
+    EXPECT_EQ(escapes->args.value.dump(), R"({"t":"é/"})");
+    EXPECT_EQ(escapes->args.text, R"({"t": "\u00e9\/"})");
+}
+
 TEST(BridgeMessage, RefusesMessagesWithoutACommandName) {
     // Whatever does not parse to an object gets the first message; an object whose `cmd` is absent
     // or not a string gets the second.
@@ -52,6 +73,10 @@
         {R"("just text")", "invalid bridge message: expected an object {cmd, args}"},
         {"[1, 2]", "invalid bridge message: expected an object {cmd, args}"},
         {"{not json", "invalid bridge message: expected an object {cmd, args}"},
+        // A stray brace after the object, a string that never ends, a raw line break in a string.
+        {R"({"cmd": "x"} })", "invalid bridge message: expected an object {cmd, args}"},
+        {R"({"cmd": "x})", "invalid bridge message: expected an object {cmd, args}"},
+        {"{\"cmd\": \"a\nb\"}", "invalid bridge message: expected an object {cmd, args}"},
         {R"({"args": {}})", "invalid bridge message: `cmd` must be a string"},
         {R"({"cmd": null})", "invalid bridge message: `cmd` must be a string"},
         {R"({"cmd": ["x"]})", "invalid bridge message: `cmd` must be a string"},
@@ -81,5 +106,24 @@
               R"(window.__VORLITH_IPC__ && window.__VORLITH_IPC__.emit("bad", "a\ufffd"))");
 }
 
+TEST(EventScript, EscapesTextThatALiteralCannotHoldAsItIs) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"one\ntwo\tthree", R"("one\ntwo\tthree")"},
+        {"C:\\new", R"("C:\\new")"},
+        // U+2029 is a line end to older JavaScript engines, like U+2028.
+        {"a\u2029b", R"("a\u2029b")"},
+        // A character outside the Basic Multilingual Plane leaves as a surrogate pair.
+        {"\U0001F600", R"("\ud83d\ude00")"},
+    };
+    for (const auto& [text, literal] : cases) {
+        SCOPED_TRACE(literal);
+        EXPECT_EQ(event_script("x", json(text)),
+                  std::string(R"(window.__VORLITH_IPC__ && window.__VORLITH_IPC__.emit("x", )") + literal + ")");
+    }
+    // The keys of an object are escaped like its values.
+    EXPECT_EQ(event_script("x", json::parse(R"({"é\n": 1})")),
+              R"(window.__VORLITH_IPC__ && window.__VORLITH_IPC__.emit("x", {"\u00e9\n":1}))");
+}
+
 } // namespace
 } // namespace vorlith::platform
